The scanner tests compare what was heard only once, at the end of each case, so a line reported a whole run late would still pass. Several promises of RoomScanner also have no case: the interval it can be given, a reading made by calling Scan directly, a burst longer than the room keeps, and being switched on before there is a room. Please cover these four, and make the ordering, switched-off and room-gone cases also check what has been heard partway through. The server acts on chat requests through this scanner, so late, lost or repeated lines matter. The existing checks must stay.

The tests collect name and text pairs in `heard` and compare them in order. That shows well which lines arrive and in what sequence. It says little about when they arrive, because the cases I am looking at run the loop several times and compare only after the last run.

Take the case with bob, Ann Lee and carl. Three lines are said, the loop runs for one second, carl speaks, and the loop runs for another second. A scanner that sleeps through the first second and delivers all four lines in the second one gives exactly the expected list. The present comparison accepts it, although the first three lines are late by four default intervals of 250 ms.

A comparison before carl speaks settles this. For the correct scanner, `heard` at that point is bob's "hello", Ann Lee's "/srv send 5" and bob's second "hello". For the sleepy scanner it is empty, and the case fails where the fault is. The final comparison stays as it is, so nothing already checked is lost.

The same reasoning applies to two other cases. In the switched-off case, `heard` should hold only "one" after the run in which "two" is said. That shows that "one" came before the scanner went off and that "two" was not reported during the pause. In the room-gone case, `heard` should hold only "before" just ahead of `EnterRoom`, so the missing room neither delays the old line nor produces a line of its own.

I consider recording a timestamp beside every pair. That would turn `Heard` into a new structure and force every comparison to change, for a precision these cases do not need. Comparing at a chosen moment of virtual time answers the same question, and it reads like the checks already here.

The next gap is the interval. The `RoomScanner` constructor takes `intervalMs`, with `kDefaultIntervalMs` of 250 as its default, but the `Scanner` helper passes only `tree` and `loop`. Every scanner built through it therefore reads at the default pace, and a constructor that ignored its third argument would go unnoticed. I give the helper the same optional parameter with the same default, so the calls that pass only `heard` keep their meaning.

With that in place, two scanners can watch the same room, one at the default interval and one at 2000 ms. After "hello" and one second, the first has the line and the second has nothing. "hi" is then said and the loop runs for two more seconds. That passes the slow scanner's reading at two seconds, so both lists hold "hello" and "hi". If the interval were ignored, the slow list would already contain "hello" after the first second and the check that it is empty would fail. I keep the moments of comparison well away from the two-second mark, so the small cost of window calls cannot tip the result.

`Scan` is public and is described as reading the room once, doing what the timer does. The case for it uses an interval of 5000 ms and calls `Scan` right after a line is said, without running the loop. The line must be there at once, and the timer cannot be what delivered it. A second `Scan` with nothing said in between must leave the size at 1. The same words said again must then appear as a second entry, because a repeated line is still a new one.

That case also has to show that the two ways of reading share one view of the room. After the direct readings the loop runs for six seconds, which takes in the timer's turn at five seconds. The size must remain 2. If the timer kept its own starting point, both lines would come again and the size would be 4.

The burst case deals with the limit of what a reader of a bounded text can do. The room keeps five lines, "known" has been read, and eight lines numbered 0 to 7 are then said with no reading between them. Only "burst 3" to "burst 7" are still in the room's text at the next reading. None of the lines seen last time opens that text, so by the rule `RoomLines` documents, everything in it counts as new.

The expected list is therefore "known", the five surviving burst lines and then "later", which is said after another run. That pins three things: the lines still shown are all reported, the lost ones do not stop the scanner, and it carries on from the burst's end without repeating any of it. I state the loss openly in the case, since the scanner can only read text that the room still holds.

The last gap is the start. The room-gone case begins with a room and loses it, whereas a scanner may just as well be switched on while no room exists. I sign the client off first, switch the scanner on and run for a second, which must give nothing. Then the client enters a room, bob says "hello", and that one line must arrive without a second `ScanOn`. `ReadRoom` is declared to give nothing when there is no chat room, so an empty starting point is probably what `ScanOn` takes there.

I deliberately leave two neighbouring situations alone. One is calling `ScanOn` on a scanner that is already on, and the other is switching it off from inside its own callback. The declarations do not say precisely what happens in either, so a check would fix an accident of the implementation instead of a promise. They would need a decision about the scanner itself first.

All of this stays on the virtual clock, so the longer runs should cost little real time. The comment at the top of the file explains the method, and it should also say that the room is read at intervals and that some cases compare partway. Otherwise the intermediate comparisons could look redundant to the next reader, who might fold them back into the final ones.

@@ -3,6 +3,9 @@
  * name and text. The client says lines, the loop runs for some virtual time so that the scanner
  * can read the room, and the pairs collected in `heard` are compared in order. ScanOn takes the
  * room's present text as already known, so only lines said after it are reported.
+ *
+ * The room is read at intervals, so when a line arrives matters as much as whether it does: some
+ * tests compare `heard` partway as well, where a line that came late would pass the last check.
  */
 #include "SimClientFixture.h"
 #include "aol/RoomScanner.h"
@@ -14,11 +17,11 @@
 
 class RoomScannerTest : public SimClientTest {
  protected:
-  // A scanner whose lines go to `heard`.
-  std::unique_ptr<RoomScanner> Scanner(Heard& heard) {
+  // A scanner whose lines go to `heard`, reading the room every `intervalMs`.
+  std::unique_ptr<RoomScanner> Scanner(Heard& heard, int intervalMs = RoomScanner::kDefaultIntervalMs) {
     // The callback keeps a reference to `heard`, so `heard` must outlive the scanner. The tests
     // declare it first, which destroys it last.
-    auto scanner = std::make_unique<RoomScanner>(tree, loop);
+    auto scanner = std::make_unique<RoomScanner>(tree, loop, intervalMs);
     scanner->ChatLine = [&heard](const std::string& name, const std::string& text) { heard.emplace_back(name, text); };
     return scanner;
   }
@@ -37,9 +40,31 @@
   // dropped as a duplicate.
   client->Say("bob", "hello");
   Run(1);
+  // The first three are here already, not held back until something else is said.
+  EXPECT_EQ(heard, (Heard{{"bob", "hello"}, {"Ann Lee", "/srv send 5"}, {"bob", "hello"}}));
   client->Say("carl", "/srv find mp3");
   Run(1);
   EXPECT_EQ(heard, (Heard{{"bob", "hello"}, {"Ann Lee", "/srv send 5"}, {"bob", "hello"}, {"carl", "/srv find mp3"}}));
+}
+
+TEST_F(RoomScannerTest, ReadingByHandReportsAtOnceAndOnlyOnce) {
+  StartClient();
+  Heard heard;
+  // The loop does not run before the last step, so the timer cannot be what reports these lines.
+  auto scanner = Scanner(heard, 5000);
+  scanner->ScanOn();
+  client->Say("bob", "hello");
+  scanner->Scan();
+  EXPECT_EQ(heard, (Heard{{"bob", "hello"}}));
+  // Nothing was said since the last reading.
+  scanner->Scan();
+  EXPECT_EQ(heard.size(), 1u);
+  client->Say("bob", "hello");
+  scanner->Scan();
+  EXPECT_EQ(heard, (Heard{{"bob", "hello"}, {"bob", "hello"}}));
+  // The timer's own reading, after five seconds, finds both lines already reported.
+  Run(6);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(RoomScannerTest, LinesSaidWhileOffAreNeverReported) {
@@ -53,6 +78,8 @@
   EXPECT_FALSE(scanner->Scanning());
   client->Say("bob", "two");
   Run(1);
+  // "one" came before the scanner went off, and nothing comes while it is off.
+  EXPECT_EQ(heard, (Heard{{"bob", "one"}}));
   // Switching on again starts from the room as it is now, so "two" is skipped although it is still
   // in the room's text.
   scanner->ScanOn();
@@ -82,6 +109,25 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(heard[static_cast<size_t>(i)].second, "line " + std::to_string(i));
 }
 
+TEST_F(RoomScannerTest, BurstLongerThanTheRoomReportsWhatTheRoomStillShows) {
+  options.roomTextMaxLines = 5;
+  StartClient();
+  Heard heard;
+  auto scanner = Scanner(heard);
+  scanner->ScanOn();
+  client->Say("bob", "known");
+  Run(1);
+  // Eight lines between two readings push out "known" and the first three of the burst itself.
+  // Those three are lost; the five still shown are all new.
+  for (int i = 0; i < 8; ++i) client->Say("bob", "burst " + std::to_string(i));
+  Run(1);
+  // The scanner goes on from the end of the burst and repeats none of it.
+  client->Say("bob", "later");
+  Run(1);
+  EXPECT_EQ(heard, (Heard{{"bob", "known"}, {"bob", "burst 3"}, {"bob", "burst 4"}, {"bob", "burst 5"},
+                          {"bob", "burst 6"}, {"bob", "burst 7"}, {"bob", "later"}}));
+}
+
 TEST_F(RoomScannerTest, TwoScannersRunIndependently) {
   StartClient();
   Heard first, second;
@@ -102,6 +148,25 @@
   EXPECT_EQ(second, (Heard{{"bob", "to both"}, {"bob", "to b"}}));
 }
 
+TEST_F(RoomScannerTest, ReadsTheRoomAtTheIntervalItWasGiven) {
+  StartClient();
+  Heard quick, slow;
+  auto a = Scanner(quick);
+  auto b = Scanner(slow, 2000);
+  a->ScanOn();
+  b->ScanOn();
+  client->Say("bob", "hello");
+  Run(1);
+  // One second in, the slow scanner has not read the room yet.
+  EXPECT_EQ(quick, (Heard{{"bob", "hello"}}));
+  EXPECT_TRUE(slow.empty());
+  client->Say("Ann Lee", "hi");
+  Run(2);
+  // Its reading at two seconds finds both lines.
+  EXPECT_EQ(quick, (Heard{{"bob", "hello"}, {"Ann Lee", "hi"}}));
+  EXPECT_EQ(slow, (Heard{{"bob", "hello"}, {"Ann Lee", "hi"}}));
+}
+
 TEST_F(RoomScannerTest, ServersOwnLinesAreReportedLikeOthers) {
   StartClient();
   Heard heard;
@@ -129,11 +194,28 @@
   // new room.
   client->SignOff();
   Run(1);
+  // The missing room itself reports nothing.
+  EXPECT_EQ(heard, (Heard{{"bob", "before"}}));
   client->EnterRoom("vyre");
   client->Say("bob", "after");
   Run(1);
   EXPECT_EQ(heard, (Heard{{"bob", "before"}, {"bob", "after"}}));
 }
 
+TEST_F(RoomScannerTest, SwitchedOnBeforeThereIsARoom) {
+  StartClient();
+  client->SignOff();
+  Heard heard;
+  auto scanner = Scanner(heard);
+  // No room to take as known: the scanner waits for one.
+  scanner->ScanOn();
+  Run(1);
+  EXPECT_TRUE(heard.empty());
+  client->EnterRoom("vyre");
+  client->Say("bob", "hello");
+  Run(1);
+  EXPECT_EQ(heard, (Heard{{"bob", "hello"}}));
+}
+
 }  // namespace
 }  // namespace torvin::testing
